When the updater refuses a version text or file list, or sets a patch aside, the message often names the rule but not what broke it. A stray line is given only by number, and a line that holds a zero byte is described wrongly. Patch key, sha256, duplicate name and duplicate health check messages leave out the offending values. A malformed sha256 in an unsigned list is not reported when the list is read. These messages should show the offending content as short, readable text, so that a publisher can correct the release from the message. What is accepted or refused must not change.

The checks in this code are strict, but several of their messages stop at the rule. `FetchEdition` says that the version text is not one line of at most `kMaxVersionBytes` printable bytes, and does not say what arrived. `firstStrayLine` returns only a number, so `fetchFileList` can say which line is wrong but not what it holds. Whoever reads the message has to fetch the same document again, and by then the server may answer differently.

The stray line check also has a message that is false in one case. Its condition joins two tests: `!fine`, and a search for a zero byte. Both return the same number, and the caller always says that the line "is neither a section, a key nor a comment". For the line `size=5` followed by a zero byte, `fine` is true because there is a non-empty key before the equals sign. The message therefore denies that a key line is a key line, and the real cause goes unmentioned.

I make `firstStrayLine` return an optional `StrayLine` with the number, the trimmed text and the problem, and I split the condition in two. The order matters little for the result, since either test refuses the list, but testing `!fine` first keeps the present wording for every line that fails that test. Only a line that is well formed apart from a zero byte gets the new wording, "holds a zero byte".

The text of a refused line cannot go into a message as it stands. It may hold control characters, and its length is bounded only by the list. `excerptOf` puts it in quotes, writes each byte outside printable ASCII as a hex escape, stops after 80 bytes and gives the full length. The result is a single line whatever the server sent.

Take a file list saved with a UTF-8 byte order mark whose first line is `[a.dll]`. The present message is "not a file list: line 1 is neither a section, a key nor a comment", which is baffling because an editor shows a perfectly good section line. The new message continues with `: "\xEF\xBB\xBF[a.dll]" (length 10)`, and the three extra bytes are there to see. This is why I escape bytes above ASCII instead of passing them through. Non-ASCII names in an excerpt become harder to read, but cutting at a byte count can never leave half a UTF-8 character.

I leave quotes and backslashes in the excerpt unescaped. Listed names may use a backslash as a separator, and doubling it would make them look wrong. An excerpt is therefore not reversible in every case, but the length settles most doubts, and nothing parses these texts back as far as I know.

For the version text, take the body `2.1`, a line feed, `2.2` and another line feed. `versionLine` probably drops one line end and then refuses the control character that remains. Today the message only repeats the limit of 64 bytes. With the excerpt it ends in `the server sent "2.1\x0A2.2\x0A" (length 8)`. The fetch allows at most `kMaxVersionBytes + 2`, that is 66 bytes, so an excerpt limit of 80 always shows the whole answer here.

In `patchOf` three keys share one message, "patch_from_sha256, patch_sha256 and patch_size are not all given and well formed". With `patch_size=12x` and two good digests, the reader must check all three. I collect the problem of each bad key, so the message ends in `patch_size is "12x" (length 3)`, and several bad keys are separated by commas. The complaint that a patch needs the file's sha256 and size says in the same way which of the two is absent. The order of the three complaints stays as it is, and the function still returns no patch in each of them.

`keyProblem` says "is missing or empty" and does not choose between the two. `readString` is called with an empty default, so both cases arrive as the same empty text. Telling them apart would need another question to the document, and the publisher's remedy is the same anyway.

A signed list fails when a file's sha256 is not usable, with the text "signed file list without a sha256 for" and the name. That text is misleading when a digest is present but one digit short. I keep the opening words and append the key's problem, where the length gives such a mistake away. An unsigned list passes a malformed digest today without a word at this point. The digest of the downloaded file can never equal it, so the download probably reports a mismatch and the blame falls on the transfer. I add a `LogFailure` line for a non-empty malformed digest, but only under `ListUse::Take`, as the ignored patch probably does too. I do not refuse the unsigned list, because that would change which lists are accepted.

Two messages are about something given twice, and neither shows the pair. In `checkedNames` the set remembers only the result of `ListedNameKey`, so the earlier spelling is lost. A map from that key to the name as first listed keeps it at no real cost. For `A.dll` followed by `a.DLL`, the message now ends with `the list names this file twice, first as "A.dll"`. The health check message quotes the command already taken and the value that collides with it.

Another way would be a separate diagnostic log line beside each exception. I prefer richer exception texts, because the wizard calls `FetchEdition`, `CheckFileList` and `FetchFileList` and the exception is what reaches it. A second line could also drift away from the first. The new texts depend only on the document's content, with no clock or path in them, so `CheckFileList` and `FetchFileList` still word the same refusal alike.

Apart from the zero byte case, each existing sentence stays as the beginning of the longer one, so anything that searches for it still finds it. The exception type is `CatalogueError` as before. A test that compares a whole message for equality would notice the longer text, and that should be checked before this goes in.

Tests should pin down the byte order mark line, the zero byte in a key line, and a stray line longer than 80 bytes, which must show the cut mark and the full length. They should also cover one bad patch key beside two good ones, two spellings of one name, and a signed digest of 63 digits. For an unsigned list with `sha256=abc`, `FetchFileList` must still succeed and leave one new line in the log, while a list without the key logs nothing about it.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 
 namespace kelvane {
 namespace {
@@ -39,9 +39,54 @@
     return text;
 }
 
-// The number of the first line that is not blank, a comment (';' or '#'), a "[section]" or
-// a "key=value" line; 0 when every line is one of those.
-size_t firstStrayLine(std::string_view list) {
+// The most bytes of a refused text that a message repeats; a whole version answer fits.
+constexpr size_t kMaxExcerptBytes = 80;
+
+// A refused text as a message or the log shows it: in quotes, cut after kMaxExcerptBytes
+// bytes, with its whole length behind it. Bytes outside printable ASCII (a line end, a zero
+// byte, a byte order mark) are written as \xNN, so that the message stays one readable line.
+std::string excerptOf(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string excerpt = "\"";
+    for (const char c : text.substr(0, kMaxExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += kHexDigits[byte >> 4];
+            excerpt += kHexDigits[byte & 0x0f];
+        }
+    }
+    excerpt += text.size() > kMaxExcerptBytes ? "\"..." : "\"";
+    return excerpt + " (length " + std::to_string(text.size()) + ")";
+}
+
+// What a message says of a key whose value cannot be used. A missing key reads as an empty
+// text, so the two are not told apart.
+std::string keyProblem(std::string_view key, std::string_view value) {
+    return std::string(key) +
+           (value.empty() ? std::string(" is missing or empty") : " is " + excerptOf(value));
+}
+
+// Adds a key's problem to a comma-separated list of them.
+void addKeyProblem(std::string& problems, std::string_view key, std::string_view value) {
+    if (!problems.empty())
+        problems += ", ";
+    problems += keyProblem(key, value);
+}
+
+// A line that cannot be part of a file list.
+struct StrayLine {
+    size_t number;            // counted from 1
+    std::string_view text;    // without the spaces and tabs around it
+    std::string_view problem; // what is wrong, worded to follow "line <number> "
+};
+
+// The first line that is not blank, a comment (';' or '#'), a "[section]" or a "key=value"
+// line, or that holds a zero byte; nothing when there is no such line. Its text points into
+// `list`.
+std::optional<StrayLine> firstStrayLine(std::string_view list) {
     size_t number = 0;
     while (!list.empty()) {
         ++number;
@@ -55,10 +100,14 @@
                           (line.front() == '[' && line.back() == ']' && line.size() >= 2) ||
                           (line.find('=') != std::string_view::npos &&
                            !platform::trimSpacesAndTabs(line.substr(0, line.find('='))).empty());
-        if (!fine || std::any_of(line.begin(), line.end(), [](char c) { return c == '\0'; }))
-            return number;
-    }
-    return 0;
+        if (!fine)
+            return StrayLine{.number = number,
+                             .text = line,
+                             .problem = "is neither a section, a key nor a comment"};
+        if (line.find('\0') != std::string_view::npos)
+            return StrayLine{.number = number, .text = line, .problem = "holds a zero byte"};
+    }
+    return std::nullopt;
 }
 
 // A whole number written with at most `maxDigits` digits of `base` (8 or 10), up to `max`.
@@ -123,13 +172,26 @@
         return std::nullopt;
     const std::optional<int32_t> bytes = parseSize(size);
     const std::optional<PatchMethod> method = PatchMethodNamed(methodName);
-    if (!IsSha256Hex(from) || !IsSha256Hex(sha256) || !bytes)
+    std::string badPatchKeys;
+    if (!IsSha256Hex(from))
+        addKeyProblem(badPatchKeys, "patch_from_sha256", from);
+    if (!IsSha256Hex(sha256))
+        addKeyProblem(badPatchKeys, "patch_sha256", sha256);
+    if (!bytes)
+        addKeyProblem(badPatchKeys, "patch_size", size);
+    std::string missingFileKeys;
+    if (file.sha256.empty())
+        addKeyProblem(missingFileKeys, "sha256", "");
+    if (!file.size)
+        addKeyProblem(missingFileKeys, "size", "");
+    if (!badPatchKeys.empty())
         problem =
-            "patch_from_sha256, patch_sha256 and patch_size are not all given and well formed";
+            "patch_from_sha256, patch_sha256 and patch_size are not all given and well formed: " +
+            badPatchKeys;
     else if (!method)
         problem = "patch_method " + methodName + " is not one this updater knows";
-    else if (file.sha256.empty() || !file.size)
-        problem = "a patch needs the file's sha256 and size";
+    else if (!missingFileKeys.empty())
+        problem = "a patch needs the file's sha256 and size: " + missingFileKeys;
     if (!problem.empty())
         return std::nullopt;
     return ListedPatch{.fromSha256 = from,
@@ -147,7 +209,8 @@
         if (key != "healthcheck")
             continue; // a later publisher's
         if (check)
-            throw CatalogueError("the file list names a health check twice");
+            throw CatalogueError("the file list names a health check twice: " +
+                                 excerptOf(check->CommandText()) + " and " + excerptOf(value));
         check = ParseHealthCheck(value);
         if (!check)
             throw CatalogueError("the file list's health check names no program");
@@ -170,7 +233,8 @@
     showProgress(30);
     if (!versionLine(body))
         throw CatalogueError("the version text is not one line of at most " +
-                             std::to_string(kMaxVersionBytes) + " printable bytes");
+                             std::to_string(kMaxVersionBytes) +
+                             " printable bytes: the server sent " + excerptOf(body));
     out = std::move(body);
 }
 
@@ -181,15 +245,16 @@
     if (needed > kSectionNamesBuffer)
         throw CatalogueError("file list names need " + std::to_string(needed) +
                              " bytes, more than " + std::to_string(kSectionNamesBuffer));
-    std::set<std::string> keys;
+    std::map<std::string, std::string> firstSpellings; // ListedNameKey -> the name as listed
     for (const std::string& name : names) {
         if (std::string problem = ProblemWithListedName(name); !problem.empty())
             throw CatalogueError("refused file list entry \"" + name + "\": " + problem);
         // Two names for one file (letter case, `\` against `/`) would be downloaded, backed up
         // and installed twice, the second over the first.
-        if (!keys.insert(ListedNameKey(name)).second)
+        if (const auto [first, added] = firstSpellings.emplace(ListedNameKey(name), name); !added)
             throw CatalogueError("refused file list entry \"" + name +
-                                 "\": the list names this file twice");
+                                 "\": the list names this file twice, first as \"" +
+                                 first->second + "\"");
         if (!StaysInsideFolder(FUpdateDir, name) || !StaysInsideFolder(FAppDir, name))
             throw CatalogueError("refused file list entry \"" + name +
                                  "\": outside the application folder");
@@ -321,9 +386,9 @@
         const KelvaneState state = signedList ? ReadState(FAppDir) : KelvaneState{};
         if (signedList)
             comment = checkSignature(body, signature, state);
-        if (const size_t stray = firstStrayLine(body); stray != 0)
-            throw CatalogueError("not a file list: line " + std::to_string(stray) +
-                                 " is neither a section, a key nor a comment");
+        if (const std::optional<StrayLine> stray = firstStrayLine(body); stray)
+            throw CatalogueError("not a file list: line " + std::to_string(stray->number) + " " +
+                                 std::string(stray->problem) + ": " + excerptOf(stray->text));
 
         // Everything is checked before the copy is saved.
         const std::string saved = body + "\r\n";
@@ -334,8 +399,16 @@
         for (const std::string& name : names) {
             ListedFile file;
             file.sha256 = platform::lowerAscii(list.readString(name, "sha256", ""));
-            if (signedList && !IsSha256Hex(file.sha256))
-                throw CatalogueError("signed file list without a sha256 for " + name);
+            if (!IsSha256Hex(file.sha256)) {
+                const std::string problem = keyProblem("sha256", file.sha256);
+                if (signedList)
+                    throw CatalogueError("signed file list without a sha256 for " + name + ": " +
+                                         problem);
+                // An unsigned list may leave the key out, but a malformed digest matches no
+                // file: the log says so here, before the download is blamed for it.
+                if (!file.sha256.empty() && use == ListUse::Take)
+                    LogFailure("file list", name, "no file can match its digest: " + problem);
+            }
             if (const std::string mode = list.readString(name, "mode", ""); !mode.empty()) {
                 file.mode = parseMode(mode);
                 if (!file.mode)
